The demo icon tests look at the .ico files only through FreeImage, which hands back the pixels with their alpha. Nothing checks the 1-bit mask that older systems draw with, nor the size and bit depth that the file's own directory states for each image. Either could be wrong and every test would still pass. We want tests that pin down both for the 32 and 16 pixel images, with the mask set exactly where a pixel is not fully opaque. The rewrite test should also confirm which image remains, not just how many.

The present tests read an icon file the same way it is written, through FreeImage. For each page they compare width, height and bit depth, and then every pixel against what `demo::drawIcon` produces. That covers the colours and the alpha channel well, but it covers only what the library chooses to report about the file.

An .ico file holds more than that. It begins with a directory whose entries state the size, bit depth, length and position of each image, and each image carries a 1-bit mask after its colour pixels. `icon_file.h` promises that mask in its opening comment and says that it is set where a pixel is not fully opaque. The Windows resource script takes these files, so both parts matter to something other than FreeImage.

A fault in the mask would go unseen today. The page is opened without any request to apply the mask, and a 32-bit page probably comes back with its own alpha and no trace of the mask. Suppose a pixel has alpha 200 and its mask bit is wrongly clear. The pixel comparison still sees alpha 200 on both sides and passes, while an older system would paint that pixel as solid.

So I want to read the bytes of the file directly. The alternative is to load the icon with a FreeImage flag that turns the mask into alpha, but that would again depend on one library agreeing with itself, and it would say nothing about the directory. Parsing the format needs little code, because the header takes 6 bytes, each directory entry takes 16, and all numbers are little-endian. `littleEndian` assembles them byte by byte, so the result does not depend on the byte order of the machine or on struct packing.

`readIconDirectory` returns one `IconEntry` per image, holding the stated width, height and bits per pixel together with the bytes that the entry points to. The access goes through `at()` throughout. A truncated or missing file, or an entry that points past the end, therefore throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. That seems better than reading out of bounds, and it avoids `ASSERT_` macros, which do not work in a function that returns a value.

The mask test takes each image in order and first checks the directory entry against the requested size and 32 bits. It then reads the bitmap header inside the image. The first field there is the header's own length, so I use that value to find the pixels instead of fixing it in the test. The height field in an icon counts the colour rows and the mask rows together, so it has to be twice the size. I assert on it, because the mask position makes no sense if it is wrong.

For the 32 pixel image, with the usual 40-byte header, the colour pixels take 4 * 32 * 32 = 4096 bytes and the mask starts at byte 4136. Its rows are padded to 32 bits, which gives 4 bytes per row. The top left pixel belongs to the last stored row, since rows run bottom up, so its bit is the highest bit of byte 4136 + 4 * 31 = 4260. If that pixel has alpha 0 or alpha 200, the bit must be set, and if it has alpha 255, the bit must be clear.

The 16 pixel image is worth having beside it because of the padding. Its mask rows need only 2 bytes of data but still occupy 4, so a reader or writer that forgets the padding gets the small image wrong while the 32 pixel one stays right. There the pixels take 1024 bytes and the mask starts at 1064. The comparison covers partly transparent pixels as well as clear ones, because the condition is alpha equal to 255 and not alpha above 0.

I count mismatches instead of asserting on each pixel, which is what the existing pixel comparison does with `wrong`. One bad mask then gives one failure with a number, and `SCOPED_TRACE` names the size. Both tests need the drawn icon as a vector, so that small piece becomes `drawnPixels`, and the existing test takes its expected pixels from there with the same size and the same call to `demo::drawIcon`.

The rewrite test has a related weakness. After the second write it asks FreeImage for the page count and expects 1, but a file with only the old 32 pixel image in it would satisfy that too. With the directory at hand, I can check that the single entry is 16 pixels wide. I also assert that the first write really produces two entries, since otherwise the later count of 1 would prove nothing about replacement. The page count through FreeImage stays as it is.

A side of 256 pixels would need separate treatment, because the directory stores it as 0 in its single byte and the image itself may be stored compressed. The tests here write only 32 and 16, so I leave that form out of the reader instead of adding a path that nothing exercises.

The new code needs `<fstream>` and `<iterator>` and otherwise uses what the tests already include. The stream in `readIconDirectory` closes when the function returns, which matters on Windows, where an open file could block the later rewrite or the removal of the scratch folder. The opening comment of the tests says that the files are read back through FreeImage, so it should also mention the directory and the mask that are now read from the bytes.

@@ -1,11 +1,14 @@
 // The demo's .ico files as make_icons writes them (icon_file.h), read back
 // through FreeImage: the images in the order of their sizes, 32 bits with the
 // icon's own colours and alpha, and a clear failure where nothing can be
-// written.
+// written. What FreeImage does not report, the file's directory and the 1-bit
+// masks, is read from the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 // Registered during static initialisation, so FreeImage is set up before the first test runs.
 // GoogleTest owns the environment and deletes it.
 const auto* const g_session = ::testing::AddGlobalTestEnvironment(new FreeImageSession);
+
+// The icon as drawIcon gives it: ARGB, rows top down.
+std::vector<uint32_t> drawnPixels(int size) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+  demo::drawIcon(pixels.data(), size);
+  return pixels;
+}
+
+// What the directory of an .ico file says of one image, and that image's bytes.
+struct IconEntry {
+  int width, height, bitsPerPixel;
+  std::vector<uint8_t> image;
+};
+
+// A number of `width` bytes. at() throws past the end, so a short file fails the test.
+uint32_t littleEndian(const std::vector<uint8_t>& data, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(data.at(offset + i)) << (8 * i);
+  return value;
+}
+
+std::vector<IconEntry> readIconDirectory(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<IconEntry> entries;
+  // A header of 6 bytes that ends with the count, then 16 bytes per image.
+  const size_t count = littleEndian(data, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 16 * i;
+    IconEntry entry{data.at(at), data.at(at + 1), static_cast<int>(littleEndian(data, at + 6, 2)), {}};
+    const size_t length = littleEndian(data, at + 8, 4);
+    const size_t offset = littleEndian(data, at + 12, 4);
+    for (size_t b = 0; b < length; ++b) entry.image.push_back(data.at(offset + b));
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class DemoIcons : public ::testing::Test {
  protected:
@@ -57,8 +97,7 @@
     EXPECT_EQ(static_cast<unsigned>(size), FreeImage_GetWidth(image));
     EXPECT_EQ(static_cast<unsigned>(size), FreeImage_GetHeight(image));
     ASSERT_EQ(32u, FreeImage_GetBPP(image));
-    std::vector<uint32_t> expected(static_cast<size_t>(size) * size);
-    demo::drawIcon(expected.data(), size);
+    const std::vector<uint32_t> expected = drawnPixels(size);
     int wrong = 0, clear = 0, opaque = 0;
     for (int y = 0; y < size; ++y) {
       const BYTE* line = FreeImage_GetScanLine(image, size - 1 - y);
@@ -84,9 +123,42 @@
   FreeImage_CloseMultiBitmap(icon);
 }
 
+TEST_F(DemoIcons, TheMaskIsSetWhereAPixelIsNotFullyOpaque) {
+  const std::string path = m_dir + "/demo_109.ico";
+  const std::vector<int> sizes = {32, 16};
+  ASSERT_TRUE(demo::writeIconFile(path, sizes));
+  const std::vector<IconEntry> entries = readIconDirectory(path);
+  ASSERT_EQ(sizes.size(), entries.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
+    SCOPED_TRACE(size);
+    const IconEntry& entry = entries[i];
+    EXPECT_EQ(size, entry.width);
+    EXPECT_EQ(size, entry.height);
+    EXPECT_EQ(32, entry.bitsPerPixel);
+    // The bitmap header starts with its own length; its height counts the pixel and mask rows.
+    ASSERT_EQ(static_cast<uint32_t>(2 * size), littleEndian(entry.image, 8, 4));
+    const size_t mask = littleEndian(entry.image, 0, 4) + static_cast<size_t>(4) * size * size;
+    // Mask rows are padded to 32 bits and run bottom up, the leftmost pixel in the highest bit.
+    const size_t stride = static_cast<size_t>(size + 31) / 32 * 4;
+    const std::vector<uint32_t> drawn = drawnPixels(size);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uint8_t bits = entry.image.at(mask + stride * (size - 1 - y) + x / 8);
+        const bool masked = ((bits >> (7 - x % 8)) & 1) != 0;
+        const bool opaque = (drawn[static_cast<size_t>(y) * size + x] >> 24) == 255;
+        wrong += masked == opaque;
+      }
+    }
+    EXPECT_EQ(0, wrong) << "mask bits unlike the drawn icon's alpha";
+  }
+}
+
 TEST_F(DemoIcons, WritingAgainReplacesTheFile) {
   const std::string path = m_dir + "/demo_108.ico";
   ASSERT_TRUE(demo::writeIconFile(path, {32, 16}));
+  ASSERT_EQ(2u, readIconDirectory(path).size());
   // The second list is shorter, so an image left from the first write would show in the page
   // count.
   ASSERT_TRUE(demo::writeIconFile(path, {16}));
@@ -94,6 +166,9 @@
   ASSERT_NE(nullptr, icon);
   EXPECT_EQ(1, FreeImage_GetPageCount(icon)) << "the images of the earlier file are gone";
   FreeImage_CloseMultiBitmap(icon);
+  const std::vector<IconEntry> entries = readIconDirectory(path);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(16, entries[0].width) << "the image left is the second write's";
 }
 
 TEST_F(DemoIcons, AFolderThatDoesNotExistFailsAndLeavesNothing) {
